The Scala temperament test claims to cover every tricky form the format allows, but for keyboard mappings it covers little. The forms with CR LF or lone CR line ends and with interspersed comments come without a .kbm, and every generated mapping gives a frequency from A4 = 440 Hz. As 440 is also the import's default, a mapping whose frequency is ignored would still pass. Please have mappings tested with those line ends, with comments between their numbers and with other base frequencies, and check that the import reports whether a mapping was read.

The weakness sits in how the generator treats the two files it writes. A `Form` carries a line end, a `decorate` flag and a reference key, and a reference of 0 means that no .kbm is written. `Write` honours this by returning early with an empty mapping when `f.reference == 0`. The forms `DecoratedCrLf` and `LoneCr` both have reference 0, so their line ends and decoration only ever reach the .scl. The forms built in the loop over the roots do have mappings, but probably all with the default "\n" and without decoration.

Setting a reference on those two forms would not be enough, because the code that builds the .kbm never looks at `f.decorate`. It writes one header comment and then bare numbers, whatever the flag says. A reader that stumbled over a '!' line between two mapping entries would therefore go unnoticed, although the format allows such lines and real .kbm files commonly have one before each field. The opening comment promises every tricky form, which is more than the generator delivers.

The second gap is the base frequency. The reference key's frequency is computed as `440.0 * std::exp2((f.reference - 69) / 12.0)`, and the test then expects `m_dBaseFrequency` to be 440. I know that `ScalaTemperament` initialises that member to 440.0, so the expectation also holds for an import that never touches it. The check looks as if it covers the mapping's frequency, but it cannot tell a frequency that was used from one that was dropped.

Two values show this. With reference key 60, the present generator writes about 261.6256 Hz, and the expected answer is 440, the same as the default. If the form's base frequency is 415 instead, the generator writes about 246.7605 Hz for key 60, and the import has to move that up nine semitones to arrive at 415. An import that ignores the frequency now gives 440 and fails by 25 Hz, and one that forgets the shift from key 60 to key 69 gives about 246.76 and fails as well.

I therefore give `Form` a `baseFrequency` that defaults to 440, placed last so that the existing aggregate initialisers keep their meaning. `Write` uses it in the frequency, and the test compares against `f.baseFrequency`. For forms without a mapping the field stays at 440, which is what the standard mapping stands for, so a single comparison serves both kinds of form. The expected cents do not change, because they are measured against the reference key, and that is worth checking at a base other than 440 too.

For the comments I build the .kbm through a small local lambda, `add`, which takes a value and a remark. It writes the remark as a '!' line first when the form is decorated, and then the value, both with the form's line end. The alternative is to keep the long concatenation and splice conditional pieces into it, but that would need a condition at each of the seven header fields and in the pattern loop. With the lambda, an undecorated form still produces the same sequence of lines as before.

I keep the decoration to what the format description promises for mappings: one number a line, with '!' lines ignored. For scales, blank lines and text after a value are described as harmless, but I find no such promise for the .kbm, so I do not put them in. Some remarks contain numbers, for instance "First MIDI note to retune: 1" ahead of the entry 0, so a reader that picks digits out of a comment would go astray.

The new forms need to combine these features sensibly rather than multiply everything. CR LF and lone CR each get a plain mapped form, on roots C and D. A decorated mapping with CR LF uses degree 0 on G, and a decorated linear mapping uses the lone CR, so the size 0 case, which has no pattern lines, is also read with comments. Three more forms set the base frequency: 415 with A4 as reference, 415 with C4 as reference, and 442 with a linear mapping whose middle and reference key are both 53.

The tolerance of 1e-6 Hz can stay. The frequency is written with seven decimals, so its rounding error is at most 5e-8 Hz. Moving it from key 53 to key 69 multiplies that by about 2.52, which is still below 1.3e-7 Hz. The decorated forms have a blank description, so they are already expected to take the name "generated".

Finally, the import says through `m_bMapped` whether a .kbm was read with the scale, and this test can pin that down cheaply by comparing it with whether the generated mapping is empty. The opening comment should also claim only what is true, so I reword it to name scales and keyboard mappings in the format's tricky forms. The final count in the test multiplies by `Forms().size()`, so the added forms should need no adjustment there, which I still have to confirm.

@@ -1,5 +1,5 @@
 // Scala files and the program's temperaments: the historical temperaments,
-// written as Scala files in every tricky form the format allows, import
+// written as scales and keyboard mappings in the format's tricky forms, import
 // within a thousandth of a cent of their definitions; every shipped
 // temperament exported and imported again comes back; and what the import
 // appends to tuning.txt reads back.
@@ -41,7 +41,10 @@
     bool linear = false;    // a mapping of size 0
     const char* lineEnd = "\n";
     const char* period = "2/1";
-    bool decorate = false;  // comments, remarks, tabs, blank lines, blank description
+    // The scale: comments, remarks, tabs, blank lines, blank description; the
+    // mapping: a comment before every number.
+    bool decorate = false;
+    double baseFrequency = 440.0;  // A4 the mapping has in mind; 440 without a .kbm
 };
 
 // Pitches from the root, one period up: degree i is the pitch class
@@ -95,15 +98,26 @@
     if (f.reference == 0) return {scl, {}};
 
     const int middle = f.middleOctave + f.root;
-    // The reference key's frequency in the equal temperament of A4 = 440 Hz;
-    // the import measures against it, so any frequency would give the same
-    // cents.
-    const double hz = 440.0 * std::exp2((f.reference - 69) / 12.0);
-    QByteArray kbm = "! generated.kbm" + e + (f.linear ? "0" : "12") + e + "0" + e + "127" + e +
-                     QByteArray::number(middle) + e + QByteArray::number(f.reference) + e +
-                     FormatFixed(hz, 7).toLatin1() + e + "12" + e;
+    // The reference key's frequency in the equal temperament of the form's
+    // base frequency. The import measures against it, so the cents are the
+    // same for any base frequency, and must give the base frequency back.
+    const double hz = f.baseFrequency * std::exp2((f.reference - 69) / 12.0);
+    QByteArray kbm = "! generated.kbm" + e;
+    // One number a line. Some remarks hold numbers of their own, which the
+    // reader must not take for entries.
+    const auto add = [&](const QByteArray& value, const char* remark) {
+        if (f.decorate) kbm += QByteArray("! ") + remark + e;
+        kbm += value + e;
+    };
+    add(f.linear ? "0" : "12", "Size of map:");
+    add("0", "First MIDI note to retune: 1");
+    add("127", "Last MIDI note to retune: 126");
+    add(QByteArray::number(middle), "Middle note, degree 0:");
+    add(QByteArray::number(f.reference), "Reference note:");
+    add(FormatFixed(hz, 7).toLatin1(), "Its frequency, not 432.0:");
+    add("12", "Degree of the formal octave:");
     if (!f.linear)
-        for (int i = 0; i < 12; ++i) kbm += QByteArray::number(i) + e;
+        for (int i = 0; i < 12; ++i) add(QByteArray::number(i), "Next key:");
     return {scl, kbm};
 }
 
@@ -125,6 +139,16 @@
     forms.push_back({"PeriodInCents", 0, 60, 0, false, false, "\n", "1200.00000"});
     forms.push_back({"DecoratedCrLf", 0, 60, 0, true, false, "\r\n", "2/1", true});
     forms.push_back({"LoneCr", 0, 60, 0, false, false, "\r"});
+    // The keyboard mapping with the other line ends and with comments.
+    forms.push_back({"MappingCrLf", 0, 60, 69, false, false, "\r\n"});
+    forms.push_back({"MappingLoneCr", 2, 60, 69, false, false, "\r"});
+    forms.push_back({"MappingDecoratedCrLf", 7, 60, 69, true, false, "\r\n", "2/1", true});
+    forms.push_back({"LinearDecoratedLoneCr", 4, 60, 64, false, true, "\r", "2/1", true});
+    // Base frequencies other than the 440 Hz an import starts from, given at
+    // A4 itself and at keys from which the import has to work out A4.
+    forms.push_back({"Base415AtA4", 0, 60, 69, false, false, "\n", "2/1", false, 415.0});
+    forms.push_back({"Base415AtC4", 0, 60, 60, false, false, "\n", "2/1", false, 415.0});
+    forms.push_back({"Base442Linear", 5, 48, 53, false, true, "\n", "2/1", false, 442.0});
     for (int root = 1; root < 12; ++root) {
         // Degree 0 on every other pitch class, A4 the reference; also with the
         // middle key an octave lower, and with the root itself as reference.
@@ -152,7 +176,8 @@
             const Cents expected = ExpectedCents(t.pitches, f.reference == 0 ? 69 : f.reference);
             for (size_t pc = 0; pc < 12; ++pc)
                 ASSERT_NEAR(result->m_dCents[pc], expected[pc], kGoal) << "pitch class " << pc;
-            EXPECT_NEAR(result->m_dBaseFrequency, 440.0, 1e-6);
+            EXPECT_NEAR(result->m_dBaseFrequency, f.baseFrequency, 1e-6);
+            EXPECT_EQ(result->m_bMapped, !files.kbm.isEmpty());
             EXPECT_EQ(result->m_strName,
                       f.decorate ? QStringLiteral("generated") : QString::fromUtf8(t.name));
             ++imported;
